The title tests accept the first window of the X server whose name holds the searched text, even one that is not on the screen or that bypasses the window manager. Such a window has no title bar, so a test can pass while the title the user sees is wrong. The tests should judge titles only by windows that are on the screen and left to the window manager. They should also check that the main window appears without an error report, and the error report without the main window. When no fitting window shows in time, the output should list the named windows and their states.

The two title tests stand for what a user reads in a title bar, but the lookup behind them does not ask whether there is a title bar at all. `windowsNamed` parses the output of `xwininfo -root -tree` and keeps every id whose quoted name contains `part`. `namesOfWindow` then takes `ids.first()` and reads `WM_NAME` and `_NET_WM_NAME` from it. The tree listing covers all windows that the server holds, whether they are mapped or not.

That matters for a Qt program under xcb. Qt probably creates at least one helper window of its own, the client leader, which it never maps and may name after the application. If the application name is the product name, this helper matches the search for the main window just as well as the main window does. Which of the two comes first in the list then depends on the stacking order, not on anything the test cares about.

Take a tree with two entries: 0x200003, an unmapped helper named exactly with the product name, and 0x200006, the main window, wrongly titled with the product name followed by some suffix. Suppose the helper is listed first. Under the present lines both ids match, `ids.first()` is 0x200003, both properties read as the plain product name, and the comparison passes although the visible title is wrong. With the state taken into account, 0x200003 is passed over, the names come from 0x200006, and the comparison fails as it should.

There is also a question of timing. The present loop returns as soon as a name matches, which can be before the window is mapped. The two properties are read by two separate `xprop` calls, so in principle they can be caught while the program is still setting up the window. Waiting for the window to be viewable makes this less likely, because Qt probably sets both names before it maps the window.

The facts I need come from a tool that the tests already depend on. `xwininfo -id <window> -stats` prints a "Map State" line and an "Override Redirect State" line. `IsViewable` means that the window and its ancestors are mapped, and "no" for override redirect means that the window manager is allowed to handle the window. Tooltips, menus and splash windows typically set override redirect and never get a title bar, so that second condition belongs to the purpose of this file as much as the first.

An alternative is to keep `windowsNamed` and prefer the last id, or the one with the longest name. Either would only exchange one accident of ordering for another. Another alternative is to demand that exactly one window matches, but an unmapped helper with the same name is legitimate, and the test would then fail for a program that behaves correctly. Asking the server for the state of each window is the direct answer.

I therefore let the lookup return records instead of bare ids. A `NamedWindow` holds the id, the name and the two states, and `isShown` combines the states into the one question that matters. `namesOfWindow` keeps its signature, its 30000 ms deadline and its 200 ms pause, so the two existing comparisons need no rewording. They simply apply to a window that is shown.

The extra cost is one more `xwininfo` call for each named window in each round. A freshly started program on its own virtual display has few named windows, so this is acceptable. A window can also disappear between the tree call and the call for its states. In that case `xwininfo` prints neither line, both states are empty, and the window counts as not shown, which is the right reading.

Once the shown windows are known, the tests can say something about the combination as well. The comment in the error test states that start-up reports a bad option before the window shows. So while the report titled "Application Error" is on the screen, no shown window may carry the product name. In the other direction, a start with an empty home should bring up the main window with no error report beside it. Neither expectation is checked today.

An absence check has a trap of its own: if `xwininfo` fails, the list is empty and the absence seems proven. For that reason each test takes one list of shown names and first verifies that the expected window is in it, and then that the other one is not. An empty list fails the first of these checks, so a failing tool cannot pass as a clean screen.

The absence check in the error test is a single look right after the report has been found. It catches a main window that is already up at that point, but not one that would appear a few seconds later. I accept this limit, because waiting longer would assume that the report blocks start-up for as long as it stays open, and I only have the stated order to rely on.

The stricter condition also brings a new way to fail: a window can exist with the right name and never be mapped. Today an expired deadline returns an empty list, and the comparison only shows that two lists differ in size. I want the timeout to print the named windows with their map state and override redirect state, so that a reader can tell a missing window from a hidden one. The returned value stays an empty list, so the comparison still fails.

The filter itself deserves a test, because a filter that accepts everything would put us back where we are. Producing an unmapped or override-redirect window on demand would need a second X client, which is out of proportion here. Instead, building a `NamedWindow` from the report text is a separate step, and a small case feeds it fixed texts. A viewable window with override redirect "no" counts, while an unmapped one, one whose parent is unmapped, one with override redirect "yes", and an empty report do not.

What still has to be checked on a real run is that the main window and the error report both have override redirect set to "no". That is the normal state for a Qt main window or dialog, and a window without a title bar would contradict what these tests are about. The comment at the top of the file should also name the restriction, since it describes which windows the names are read from.

@@ -1,9 +1,11 @@
 // The window titles as the X server holds them for the window manager's title bar: the program
-// run under a virtual X server, its windows' names read back with xwininfo and xprop.
+// run under a virtual X server, its windows' names read back with xwininfo and xprop. Only the
+// windows that are on the screen and left to the window manager count: others have no title bar.
 #include "services/Constants.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -62,17 +64,54 @@
     return line.mid(first + 1, last - first - 1);
 }
 
-// The ids of the windows whose name holds `part`.
-QStringList windowsNamed(const QString& display, const QString& part) {
+// A named window that the X server holds, with its states as xwininfo prints them.
+struct NamedWindow {
+    QString id;
+    QString name;
+    QString mapState;         // "IsViewable" when the window and its ancestors are mapped
+    QString overrideRedirect; // "yes" when the window bypasses the window manager
+
+    // Whether the window is on the screen and left to the window manager. A window that is gone
+    // before its states are read has none, and is not shown.
+    bool isShown() const {
+        return mapState == QLatin1String("IsViewable") && overrideRedirect == QLatin1String("no");
+    }
+};
+
+// The word after `label` in xwininfo's report on a window; empty when the label is missing.
+QString reported(const QString& report, const QString& label) {
+    const QRegularExpression entry(label + QStringLiteral(": *(\\S+)"));
+    return entry.match(report).captured(1);
+}
+
+NamedWindow windowFromReport(const QString& id, const QString& name, const QString& report) {
+    return NamedWindow{id, name, reported(report, QStringLiteral("Map State")),
+                       reported(report, QStringLiteral("Override Redirect State"))};
+}
+
+// Every window that has a name, shown or not.
+QList<NamedWindow> namedWindows(const QString& display) {
     const QString tree = run(display, QStringLiteral("xwininfo"), {"-root", "-tree"});
     static const QRegularExpression entry(QStringLiteral("(0x[0-9a-f]+) \"([^\"]*)\""));
-    QStringList ids;
+    QList<NamedWindow> windows;
     for (auto match = entry.globalMatch(tree); match.hasNext();) {
         const auto found = match.next();
-        if (found.captured(2).contains(part))
-            ids.append(found.captured(1));
-    }
-    return ids;
+        const QString id = found.captured(1);
+        const QString report = run(display, QStringLiteral("xwininfo"), {"-id", id, "-stats"});
+        windows.append(windowFromReport(id, found.captured(2), report));
+    }
+    return windows;
+}
+
+// The names of the windows that are shown now.
+QStringList shownNames(const QString& display) {
+    QStringList names;
+    const QList<NamedWindow> windows = namedWindows(display);
+    for (const NamedWindow& window : windows) {
+        if (window.isShown())
+            names.append(window.name);
+    }
+    return names;
 }
 
 // The program with its settings and home in a folder of their own, on the display.
@@ -96,17 +135,25 @@
     QProcess process_;
 };
 
-// The names (WM_NAME and _NET_WM_NAME) of the first window whose name holds `part`, once it
-// shows; empty when none shows in time.
+// The names (WM_NAME and _NET_WM_NAME) of the first shown window whose name holds `part`, once
+// there is one; empty when none shows in time, with the named windows listed as a warning.
 QStringList namesOfWindow(const QString& display, const QString& part) {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        const QStringList ids = windowsNamed(display, part);
-        if (!ids.isEmpty())
-            return {textProperty(display, ids.first(), QStringLiteral("WM_NAME")),
-                    textProperty(display, ids.first(), QStringLiteral("_NET_WM_NAME"))};
+        const QList<NamedWindow> windows = namedWindows(display);
+        for (const NamedWindow& window : windows) {
+            if (window.isShown() && window.name.contains(part))
+                return {textProperty(display, window.id, QStringLiteral("WM_NAME")),
+                        textProperty(display, window.id, QStringLiteral("_NET_WM_NAME"))};
+        }
         QThread::msleep(200);
     }
+    qWarning("No shown window has \"%s\" in its name. The named windows are:", qPrintable(part));
+    const QList<NamedWindow> windows = namedWindows(display);
+    for (const NamedWindow& window : windows)
+        qWarning("%s \"%s\": map state %s, override redirect %s", qPrintable(window.id),
+                 qPrintable(window.name), qPrintable(window.mapState),
+                 qPrintable(window.overrideRedirect));
     return {};
 }
 
@@ -122,6 +169,21 @@
                  "xwininfo is not installed");
     }
 
+    void onlyAViewableWindowLeftToTheWindowManagerCounts() {
+        const auto isShown = [](const QString& mapState, const QString& overrideRedirect) {
+            const QString report =
+                QStringLiteral("  Map State: %1\n  Override Redirect State: %2\n")
+                    .arg(mapState, overrideRedirect);
+            return windowFromReport("0x200001", "A window", report).isShown();
+        };
+        QVERIFY(isShown("IsViewable", "no"));
+        QVERIFY(!isShown("IsViewable", "yes"));
+        QVERIFY(!isShown("IsUnMapped", "no"));
+        QVERIFY(!isShown("IsUnviewable", "no"));
+        // No report at all: the window was gone before it was asked about.
+        QVERIFY(!windowFromReport("0x200001", "A window", QString()).isShown());
+    }
+
     void theMainWindowIsTitledWithTheProductNameAlone() {
         VirtualDisplay display;
         QVERIFY2(!display.name().isEmpty(), "the virtual X server did not start");
@@ -130,6 +192,11 @@
         const QString name = product::name;
         QCOMPARE(namesOfWindow(display.name(), QStringLiteral("Quorvane")),
                  QStringList({name, name}));
+        // With nothing stored there is nothing to report: no error stands beside the window.
+        const QStringList shown = shownNames(display.name());
+        const QString all = shown.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(name), qPrintable(all));
+        QVERIFY2(shown.filter(QStringLiteral("Application Error")).isEmpty(), qPrintable(all));
     }
 
     void anErrorReportIsTitledApplicationErrorAlone() {
@@ -144,6 +211,11 @@
         Program program(display.name(), home.path());
         const QString title = QStringLiteral("Application Error");
         QCOMPARE(namesOfWindow(display.name(), title), QStringList({title, title}));
+        // The report comes first: the main window is not on the screen yet.
+        const QStringList shown = shownNames(display.name());
+        const QString all = shown.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(title), qPrintable(all));
+        QVERIFY2(shown.filter(product::name).isEmpty(), qPrintable(all));
     }
 };
 
